Binding a DulDataSourceReference is not safe when the data source lookup throws. If the constructor that takes a name and a manager fails this way, the body it has just allocated is never freed. If Initialize(manager) fails this way, the shared body keeps the new manager without having been bound through it, and every handle on that body sees the mismatch. After an exception from the lookup, no new body should be left behind, and a rebound body should have its previous manager and data source again. Lookups that merely report a missing source must behave as they do today.

The handle keeps its body in a raw pointer, m_body, and counts itself as a holder by calling AddHolder by hand. The constructor that takes a name and a manager allocates a DulDataSourceReferenceCore, adds the holder, and then calls InitializeDataSource if the manager is not null. If that call throws, the handle has not finished construction, so its destructor does not run and nothing calls ReleaseHolder. The body stays allocated with a count of 1, and no pointer to it remains.

The lookup goes through the data source manager, and the data engine has DulDataEngineException for a manager that cannot get an ODBC environment. I have not confirmed every path by which an exception can leave InitializeDataSource, but allocation and the engine are both plausible sources. Statements construct references with an empty name and their manager, so this constructor is an ordinary entry point and not a corner of the class.

Initialize(manager) has a related problem. It sets the manager on the shared body first and looks the data source up afterwards. An exception between those two steps leaves the body with the new manager and, most likely, the data source that the old manager supplied. Since the body is shared, every other handle on it sees that pair as well, although only one caller asked for the rebinding and that caller was told it failed.

For the constructor I want ownership to exist before anything can throw. A std::unique_ptr whose deleter calls ReleaseHolder does this: Hold adds the holder and wraps the pointer, and NewBody creates the body and binds it while it is wrapped. The handle takes the pointer with release() only after the lookup has returned, and the holder that Hold added becomes the handle's own holder. A plain delete in the deleter would be wrong, because bodies are counted and their lifetime belongs to ReleaseHolder.

The obvious alternative is a try/catch in the constructor that releases the body and rethrows. It would fix that one function, but Initialize(source) also needs a body that is prepared before the handle takes it, and the manual pairing of AddHolder with a later assignment would remain in several places. Another option is to make m_body itself a smart pointer. That changes the class declaration and everything that depends on it, which is far more than this problem needs.

Take the name "Sales" and a manager whose lookup throws. Under the present lines the body is allocated, its count goes to 1, InitializeDataSource throws, and the count stays at 1 for the life of the process. Under the new lines the count also goes to 1, but unwinding NewBody destroys the HeldBody. That calls ReleaseHolder, the count reaches 0 and the body is freed. The caller receives the same exception in both cases.

For Initialize(manager) I cannot simply build a new body, because this overload is meant to change the shared one so that the other handles follow. So it remembers DataSourceManager() and DataSource() before it starts, and on any exception it puts both back and rethrows. Suppose two handles share a body bound to manager A and source S, and one of them calls Initialize(B) with a lookup that throws. Today DataSourceManager() then returns B for both handles. With the change it returns A and DataSource() returns S.

The restore covers the manager and the data source, and I do not claim more than that. The body also has an error record and a property snapshot, and the lookup may touch the error before it throws. There is a setter for the source and one for the manager, but the body offers no way to put its error back from outside, so the comment in the code names exactly the two values that are restored.

A source that is simply missing is a different case. InitializeDataSource reports it by returning false and recording an error in the body, and the present code ignores the return value in both the constructor and Initialize(manager). I keep it that way: no exception means no rollback, so the body keeps the new manager and its own error, which callers can read afterwards. Passing a null manager to the constructor still skips the lookup altogether.

The other two Initialize overloads now prepare a HeldBody and pass it to Share, where they used to assign a temporary handle to *this. Share adds the handle's holder, and the HeldBody then drops its own, so the new body ends with one holder from this handle, as before. One difference is that the assignment no longer goes through the virtual operator=. That would matter only to a subclass overriding it, and there is probably none, but it is worth a quick search. Initialize(source) now also sets the manager and source before the handle takes the body, so the handle is never on a half-prepared one.

ResetLinks repeats by hand the same sequence of adding a holder, releasing the old body and assigning the pointer. It can call Share with the copied body, which gives the same count of 1 for the copy. With that, Share is the only function that replaces m_body after construction, and the comment above IMPLEMENT_SERIAL can say so instead of telling each author to remember both steps.

Tests should use a manager whose lookup throws, if the test program can provide one. One test constructs a reference by name, expects the exception and checks that no body is left over. Another shares a bound body between two handles, calls Initialize with the throwing manager on one, and checks through both that DataSourceManager() and DataSource() are the earlier ones. Further checks should pin Holders() at 1 after Initialize(name, manager), Initialize(source) and ResetLinks on an unshared handle, and a lookup of an unknown name that returns normally with the new manager in place.

@@ -7,32 +7,56 @@
 
 #include <mfc/CArchive.h>
 
-// Each handle counts as one holder of its body from construction to destruction, so code that
-// replaces m_body must add the new holder and release the old one.
+#include <memory>
+
+// Each handle counts as one holder of its body from construction to destruction. After
+// construction only Share replaces m_body: it adds the new holder and releases the old one.
 IMPLEMENT_SERIAL(DulDataSourceReference, CObject, 1)
 
 namespace {
 
 const WORD kHandleMarker = 0xFFFF;
 
+// Lets go of one holder; the body itself goes only when no other holder is left.
+struct HolderRelease {
+    void operator()(DulDataSourceReferenceCore* body) const { body->ReleaseHolder(); }
+};
+
+// One holder of a body, kept outside any handle. It covers the time in which a new body is being
+// bound: when that throws, no handle exists yet whose destructor would let go of the body.
+using HeldBody = std::unique_ptr<DulDataSourceReferenceCore, HolderRelease>;
+
+HeldBody Hold(DulDataSourceReferenceCore* body)
+{
+    body->AddHolder();
+    return HeldBody(body);
+}
+
+// A new body for the name, bound at once when there is a manager to ask. A data source that is
+// missing is no exception: the body then carries the error.
+HeldBody NewBody(const CString& name, DulDataSourceManager* manager)
+{
+    HeldBody body = Hold(new DulDataSourceReferenceCore(name, manager));
+    if (manager != nullptr)
+        body->InitializeDataSource();
+    return body;
+}
+
 } // namespace
 
-DulDataSourceReference::DulDataSourceReference() : m_body(new DulDataSourceReferenceCore)
+// In the constructors release() hands the holder over to the handle, whose destructor drops it.
+DulDataSourceReference::DulDataSourceReference() : m_body(Hold(new DulDataSourceReferenceCore).release())
 {
-    m_body->AddHolder();
 }
 
 DulDataSourceReference::DulDataSourceReference(const CString& name, DulDataSourceManager* manager)
-    : m_body(new DulDataSourceReferenceCore(name, manager))
+    : m_body(NewBody(name, manager).release())
 {
-    m_body->AddHolder();
-    if (manager != nullptr)
-        m_body->InitializeDataSource();
 }
 
-DulDataSourceReference::DulDataSourceReference(const DulDataSourceReference& other) : CObject(), m_body(other.m_body)
+DulDataSourceReference::DulDataSourceReference(const DulDataSourceReference& other)
+    : CObject(), m_body(Hold(other.m_body).release())
 {
-    m_body->AddHolder();
 }
 
 DulDataSourceReference::~DulDataSourceReference()
@@ -64,33 +88,41 @@
 }
 
 // Changes the shared body, so the other handles on it see the new binding; the two overloads below
-// give this handle a new body instead.
+// give this handle a new body instead. When the lookup throws, the body gets its former manager and
+// data source back, so that no handle sees the one without the other.
 void DulDataSourceReference::Initialize(DulDataSourceManager* manager)
 {
-    m_body->Initialize(manager);
-    m_body->InitializeDataSource();
+    DulDataSourceManager* const formerManager = m_body->DataSourceManager();
+    DulDataSource* const formerSource = m_body->DataSource();
+    try {
+        m_body->Initialize(manager);
+        m_body->InitializeDataSource();
+    } catch (...) {
+        m_body->Initialize(formerManager);
+        m_body->SetDataSource(formerSource);
+        throw;
+    }
 }
 
 void DulDataSourceReference::Initialize(const CString& name, DulDataSourceManager* manager)
 {
-    *this = DulDataSourceReference(name, manager);
+    Share(NewBody(name, manager).get());
 }
 
 void DulDataSourceReference::Initialize(DulDataSource* source)
 {
-    *this = DulDataSourceReference(source->DataSourceName(), nullptr);
-    // The constructor was given no manager and so looked nothing up; the source passed in is set
-    // directly.
-    m_body->Initialize(source->DataSourceManager());
-    m_body->SetDataSource(source);
+    // Given no manager, NewBody looks nothing up; the source passed in is set directly, before this
+    // handle takes the body.
+    HeldBody body = NewBody(source->DataSourceName(), nullptr);
+    body->Initialize(source->DataSourceManager());
+    body->SetDataSource(source);
+    Share(body.get());
 }
 
 void DulDataSourceReference::ResetLinks()
 {
-    auto* body = new DulDataSourceReferenceCore(*m_body);
-    body->AddHolder();
-    m_body->ReleaseHolder();
-    m_body = body;
+    // The copy starts without links and without holders.
+    Share(new DulDataSourceReferenceCore(*m_body));
 }
 
 void DulDataSourceReference::Serialize(CArchive& ar)
